A tutorial hint stays fully visible for a fixed five seconds, which is too short for slow readers and too long for quick ones. Let the stored integer setting TUTORIAL_HOLD_SECONDS choose that time in whole seconds, applying from the next hint that starts. Keep five seconds when it is not set, and hold out-of-range values to between 2 and 30 seconds.

The time a hint stays fully visible comes from `kHold`, a compile-time constant of `5.f`, which `ShowTutorial` passes to `seq.AppendInterval` between the fade in and the fade out. The same five seconds therefore apply whatever the message says and whoever reads it. The tween engine also runs on game time, so if battles can be sped up, the real reading time probably shrinks further. Nothing in these lines lets a player or a tester choose another value.

`engine::Settings` is the natural home for the choice. It is a persistent key-value store, and the view already includes it. I use `GetInt` with whole seconds, because finer steps bring a reader nothing. Deriving the hold from the length of the message is another option, but it would change the timing for everyone, and characters per second differ a lot between the languages the game supports. A serialized field on the component would need a header change and would be a designer's choice, not the player's. Switching the sequence to unscaled time is no substitute either, since hints would then run on through a pause.

I read the setting while the sequence is being built, not once when the view is created. A new value then applies from the next hint that starts, while a hint already on screen keeps the interval it was built with. The read is cheap enough for something that happens once per hint. A hint waiting in the queue probably builds its sequence only when its turn comes, so it should pick up the new value too.

The value needs limits, because it comes from a stored file and can be anything. At zero or below, a hint would vanish as soon as it had faded in, and a very large number would keep the frame over the battle control and hold back later hints. I clamp to 2 and 30 seconds. With no setting, `GetInt` returns the default of 5 and the whole sequence still takes 5.45 seconds with both groups present. With 8 stored, the present code ignores it and still takes 5.45 seconds, whereas the new code holds for 8 and takes 8.45. A stored 0 gives a hold of 2 and a total of 2.45, and a stored 100 gives a hold of 30. The delay, the fades and the short waits keep their values, and the comment that adds up the total has to say that 5.45 belongs to the default hold.

A test should pin down the default timing with the key absent, a longer hold with 8 stored, and both limits. It should also change the setting while a hint is showing and check that only the following hint uses the new value. Such tests should delete the key afterwards, so that others keep the default. How `GetInt` treats a value that was stored as a float still has to be checked, so whoever writes this setting should use `SetInt`.

@@ -18,11 +18,25 @@
 #include "foundation/LuDebugLog.h"
 
 namespace {
-// In seconds. One hint takes 0.05 delay, 0.1 fade in, 0.1 wait, 5 hold, 0.1 fade out and 0.1 wait,
-// 5.45 in all.
+// In seconds of game time. One hint takes 0.05 delay, 0.1 fade in, 0.1 wait, the hold, 0.1 fade out
+// and 0.1 wait: 0.45 besides the hold, so 5.45 in all with the default hold.
 constexpr float kShowDelay = 0.05f;
 constexpr float kFade = 0.1f;
-constexpr float kHold = 5.f;
+
+// The hold, in whole seconds, is the player's choice within these limits. Under the lower one a
+// hint would be gone before it is read; over the upper one it would cover the battle and keep the
+// queue waiting for too long.
+constexpr const char* kHoldSetting = "TUTORIAL_HOLD_SECONDS";
+constexpr int kDefaultHold = 5;
+constexpr int kMinHold = 2;
+constexpr int kMaxHold = 30;
+
+// The stored hold, or the default when none is stored. A value outside the limits counts as the
+// nearer limit.
+float HoldSeconds() {
+    const int seconds = engine::Settings::GetInt(kHoldSetting, kDefaultHold);
+    return static_cast<float>(seconds < kMinHold ? kMinHold : (seconds > kMaxHold ? kMaxHold : seconds));
+}
 }  // namespace
 
 void TutorialOverlayView::OnCreated() {
@@ -128,7 +142,9 @@
     // box's is appended as a step of its own.
     if (box) attention ? (void)seq.Join(engine::Tweens::Fade(*box, 1.f, kFade)) : (void)seq.Append(engine::Tweens::Fade(*box, 1.f, kFade));
     seq.AppendInterval(kFade);
-    seq.AppendInterval(kHold);
+    // Read for each hint, so a changed setting applies from the next hint on; the one showing keeps
+    // the hold it started with.
+    seq.AppendInterval(HoldSeconds());
     if (attention) seq.Append(engine::Tweens::Fade(*attention, 0.f, kFade));
     if (box) attention ? (void)seq.Join(engine::Tweens::Fade(*box, 0.f, kFade)) : (void)seq.Append(engine::Tweens::Fade(*box, 0.f, kFade));
     seq.AppendInterval(kFade);
